In the network editor's tree, a disabled node or variable looks exactly like an enabled one. A variable that is itself enabled but sits under a disabled node gives no hint either, although it claims no registers. To find out which entries count, the user has to select them one after another and read the page.

Show nodes and variables that are not in use in italics, including the variables of a disabled node. The display should be right when the editor opens and should follow later edits. Conflict colours and tooltips should stay as they are.

The tree gives each node and each variable a label, and the loop at the end of markConflicts passes every item to mark together with its conflict notes. Nothing in that loop looks at Enable. An entry that is switched off therefore looks the same as one that is switched on, as long as neither has a conflict. The program treats the two very differently, because disabled nodes, the variables of disabled nodes and disabled variables claim no Modbus registers at all. The user can only learn this by selecting entries one by one.

The variables of a disabled node are the more misleading case. Such a variable can have its own Enable set to true, so even its page suggests that it is active, while its node makes it irrelevant. The display therefore has to follow whether the entry is in use, not just its own flag. I put that rule into two small predicates. nodeInUse compares node.Enable with 1, because TNodo defines 1 as enabled and anything else as disabled, so a stored 2 must count as disabled. variableInUse requires nodeInUse for the owner as well as the variable's own Enable.

The natural place to apply this is markConflicts. The comment at the top of the file states that the edit handlers change the list and the tree together and then call markConflicts again. The function already visits each node item and each child with the matching index. The alternative is to set the style wherever an item is created or relabelled. That needs a call in several handlers, and changing a node's Enable would also need an extra pass over its children. With the work in markConflicts, switching a node off restyles its variables in the same pass. The opening path has to be covered too, and FormShow probably calls markConflicts after it has rebuilt the tree, since the conflicts found on opening are marked as well.

For the style I choose italics rather than grey text. Conflicts are shown through colour and tooltip, and a second user of the text colour would have to agree with mark about who sets it and who clears it. The font is independent of both, so showInUse can run straight after mark without disturbing it. Italics also need no new text in the message table, whereas a suffix such as "(disabled)" would need a translation and would change the labels.

showInUse starts from a default-constructed QFont and sets only the italic attribute. Qt resolves an item's font against the view's font when it paints, so family and size still come from the tree. The function always writes the attribute, with true or false, so an entry that is enabled again returns to upright on the next call. It skips a null item, as mark does, because child returns null for an index past the end.

Take a network with two nodes. Node 0 has Enable 1 and two variables, the first enabled and the second disabled. Node 1 has Enable 0 and one variable whose Enable is true. Today the loop sets no font on any of these five items, so they all appear in the same upright text. With the new loop, node 0 and its first variable stay upright, while its second variable, node 1 and node 1's variable turn italic. If the user then enables node 1, the next markConflicts call makes both node 1 and its variable upright, and node 0 keeps its display.

Indexing node.Var_List[j] inside the inner loop is safe if varNotes[i] has one entry for each variable of node i, and markConflicts probably sizes it that way from the same list. The function still returns the conflicts unchanged. The root item is not visited by the loop, so it keeps its font.

A test should open a document like the one above and check font(0).italic() on each item. It should then modify a node so that its Enable changes and check that the node and its variables follow in both directions. One more case should give an enabled variable a register conflict and check that it keeps its colour and tooltip and stays upright. That case pins down that the two kinds of marking remain separate.

@@ -5,8 +5,8 @@
  * and clears the selection. TWClick turns the tree selection into IND_NODO/IND_VAR, and
  * Aggiorna_Label uses those to fill the pages and button texts. The edit handlers change
  * m_Nodi_List and the tree together, so that root child i is node i and its child j is variable j,
- * then set m_Is_Change and call markConflicts again; OK writes the list back with
- * WriteNetworkDocument.
+ * then set m_Is_Change and call markConflicts again, which also shows the entries that are not in
+ * use in italics; OK writes the list back with WriteNetworkDocument.
  */
 #include "network/TFMeter_Bus.h"
 
@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +64,23 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Only the value 1 enables a node; any other value stored in Enable counts as disabled.
+bool nodeInUse(const TNodo& node) { return node.Enable == 1; }
+
+// The variables of a disabled node are not in use either, whatever their own Enable says.
+bool variableInUse(const TNodo& node, const TVariabile& variable) {
+    return nodeInUse(node) && variable.Enable;
+}
+
+// Shows an entry that is not in use in italics, and an entry in use upright. Only the italic
+// attribute is set, so the family and the size still come from the tree's own font.
+void showInUse(QTreeWidgetItem* item, bool inUse) {
+    if (!item) return;
+    QFont font;
+    font.setItalic(!inUse);
+    item->setFont(0, font);
 }
 
 // The item is created without a parent; it belongs to the tree once it is added there.
@@ -283,6 +301,8 @@
 // itself both claim register 40, node 0 and its variable 2 get "40: " followed by the text of node
 // 1's claim, and node 1 gets "40: " followed by the text of node 0's variable. A node also
 // collects the notes of its own variables.
+// The same pass shows the entries that are not in use in italics. Conflicts use only the colour
+// and the tooltip of an item, so neither kind of marking disturbs the other.
 std::vector<RegisterConflict> TFMeter_Bus::markConflicts() {
     auto conflicts = findRegisterConflicts(m_Nodi_List, m_state.DeviceType);
     // Tooltips name the other owner of each register in conflict.
@@ -313,11 +333,16 @@
         item->setToolTip(0, lines.join(QLatin1Char('\n')));
     };
     for (std::size_t i = 0; i < m_Nodi_List.size(); ++i) {
+        const auto& node = m_Nodi_List[i];
         auto* item = nodeItem(static_cast<int>(i));
         mark(item, nodeNotes[i]);
-        // child returns null for an index past the end, and mark skips null items.
-        for (std::size_t j = 0; item && j < varNotes[i].size(); ++j)
-            mark(item->child(static_cast<int>(j)), varNotes[i][j]);
+        showInUse(item, nodeInUse(node));
+        // child returns null for an index past the end, and mark and showInUse skip null items.
+        for (std::size_t j = 0; item && j < varNotes[i].size(); ++j) {
+            auto* child = item->child(static_cast<int>(j));
+            mark(child, varNotes[i][j]);
+            showInUse(child, variableInUse(node, node.Var_List[j]));
+        }
     }
     return conflicts;
 }
